The label layout tests never call `visibleLabelPart`, although it decides how much of a label is considered for an area. If it cut too early, a button would silently lose text. If it cut too late, a huge label would be processed almost whole.

Please have the tests check it directly: a label the area has room for comes back whole, a very long one comes back as a bounded beginning that grows with the area, and laying out that beginning gives the same result as laying out the label. The hard-word cases should be held to this too, with a sentence on one wide line among them.

`visibleLabelPart` has a precise contract in `label_layout.h`: it returns the beginning of a label that is all an area can show, on the argument that each character that shows is at least a pixel wide and no line is lower than one at the smallest size. The label layout tests check only `layoutLabel` and `labelFaceFont`. If `layoutLabel` uses the cut internally, which is probable, a mistake in the cut appears only indirectly, as a changed line or a missing ellipsis, and nothing points to the function that is wrong.

The repeated-label test shows how indirect this is. It compares the layout at 46 by 50 pixels with the layout of `word.repeated(1000)`, and it requires the last line to end in `kLabelEllipsis`. Both checks would still pass if `visibleLabelPart` returned the entire label, because the layout would be correct and merely expensive. The promise that a very long label is not handled whole is therefore not pinned by those assertions.

The opposite mistake matters more to the person using the bar. If the cut is too short, text that has room disappears. The case table says that it works at the face widths of the bars, and its first entry is "Νερό" in 46 by 50 pixels. A four-letter word in such an area tells little about a cut computed from the width and the number of lines. A sentence on a single wide line is a better probe, because all of its characters must survive on the strength of the width alone.

The strongest statement I can make without copying the function's arithmetic is an equivalence: laying out the visible part must give the same `LabelLayout` as laying out the label itself. `LabelLayout` already has a defaulted equality operator, so one comparison covers the face, the lines and the line height. I want a small helper, `visiblePartLayout`, that cuts the label and lays out the result with the Greek hyphenator, so that the table-driven test and the new test state the same property in the same way.

I considered asserting the exact number of characters returned. That would need the line height of the smallest face, and it would repeat the implementation's formula in the test, including whatever rounding or allowance it makes. The header promises no exact count, so such a test could reject a correct implementation. Properties that follow from the contract are enough: the result is a prefix, it is bounded, it grows with the area, and it lays out identically.

For the bound I use width times height in pixels. It is deliberately generous, since a real line is many pixels high, but it follows from the contract and depends on no font. For "Νερό " repeated 10000 times, the label has 50000 characters, while the limit at 46 by 50 is 2300. An implementation that returned the label whole would fail there at once, even though its layout would be correct. Today the same failure would go unnoticed by the layout comparison.

Growth is checked over 46 by 50, then 92 by 50, then 92 by 100, so the width and the height are each enlarged once on their own. Each part must be strictly longer than the previous one and must start with it. This catches a cut that ignores one of the two dimensions, which a single area cannot reveal. I use two Greek words with a trailing blank and a plain "x", so the labels include ones that break between words and one that is a single endless word.

The new table case is "Θέλω να πάω στην τουαλέτα τώρα" in 400 by 20 pixels, expected as one line in the uncondensed face at 8.25 points. The sentence has 30 characters, so an average of over 13 pixels is available for each, far more than this size needs. The height holds one line with a little to spare. Under the present table, no entry at the bars' face widths asks for this; with the new one, both the layout and the layout of its visible part must show the whole sentence. The comment above the table has to mention the wide area as well, because it speaks only of the bars' widths.

Short labels deserve a direct check too. In an area of 400 by 50, the empty label, "Νερό", "Ζεσταίνομαι!" and the sentence must all come back equal to what went in. I leave out empty and negative areas, because the header promises no lines from `layoutLabel` there but says nothing definite about what `visibleLabelPart` returns, and a test should not invent that rule.

In the repeated-label test I add only that the visible part is shorter than the label and is a beginning of it. I do not demand the layout equivalence there, since a repeated text may consist of characters that draw nothing, and for those the argument of one pixel per character does not settle whether the cut part alone still needs an ellipsis. The existing assertions keep their meaning, and the program itself needs no change.

@@ -214,6 +214,12 @@
     return {left - 10, right - 10};
 }
 
+// The layout of no more of the label than the area can show.
+LabelLayout visiblePartLayout(const QString& text, const QFont& font, QSize area)
+{
+    return layoutLabel(visibleLabelPart(text, font, area), font, area, Hyphenator::greek());
+}
+
 const testing::Syllables kSyllables{
     u"Ζε|σταί|νο|μαι",  u"Κου|ρά|στη|κα", u"Του|α|λέ|τα", u"Κρυ|ώ|νω",
     u"Φα|γη|τό",        u"Βο|ή|θει|α",    u"Νε|ρό",       u"ΖΕ|ΣΤΑΙ|ΝΟ|ΜΑΙ",
@@ -228,9 +234,15 @@
     QStringList lines;
 };
 
-// The seen failures and each step of the order, at the face widths of the bars.
+// The seen failures and each step of the order, at the face widths of the bars, and a sentence
+// on one line where the area is wide enough for it.
 const LayoutCase kLayoutCases[] = {
     {"fitsAsItIs", u"Νερό", {46, 50}, {false, 8.25}, {QStringLiteral("Νερό")}},
+    {"fitsAsASentenceOnOneWideLine",
+     u"Θέλω να πάω στην τουαλέτα τώρα",
+     {400, 20},
+     {false, 8.25},
+     {QStringLiteral("Θέλω να πάω στην τουαλέτα τώρα")}},
     {"fitsWhereTheOtherEngineSaidSo",
      u"Κρυώνω",
      {45, 100},
@@ -312,6 +324,7 @@
     const LabelLayout layout = layoutLabel(text, font, c.area, Hyphenator::greek());
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.face, c.face);
+    EXPECT_EQ(visiblePartLayout(text, font, c.area), layout);
     EXPECT_EQ(testing::wordBreakProblem(text, layout.lines, kSyllables), QString());
     const QFont drawn = labelFaceFont(font, layout.face);
     EXPECT_GE(layout.lineHeight, QFontMetrics(drawn).height());
@@ -350,6 +363,39 @@
               QString());
 }
 
+TEST(VisibleLabelPart, isTheWholeLabelWhereTheAreaHasRoomForIt)
+{
+    const QFont font = buttonFont();
+    for (const QString& text : {QString(), QStringLiteral("Νερό"), QStringLiteral("Ζεσταίνομαι!"),
+                                QStringLiteral("Θέλω να πάω στην τουαλέτα τώρα")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(visibleLabelPart(text, font, {400, 50}), text);
+    }
+}
+
+TEST(VisibleLabelPart, growsWithTheAreaAndIsLaidOutLikeTheWholeLabel)
+{
+    const QFont font = buttonFont();
+    for (const QString& word :
+         {QStringLiteral("Νερό "), QStringLiteral("Ζεσταίνομαι "), QStringLiteral("x")}) {
+        const QString text = word.repeated(10000);
+        QString smaller;
+        for (const QSize& area : {QSize(46, 50), QSize(92, 50), QSize(92, 100)}) {
+            SCOPED_TRACE(::testing::Message() << word.toStdString() << " in " << area.width()
+                                              << " x " << area.height());
+            const QString part = visibleLabelPart(text, font, area);
+            EXPECT_TRUE(text.startsWith(part));
+            EXPECT_TRUE(part.startsWith(smaller));
+            EXPECT_GT(part.size(), smaller.size());
+            // Far more than fits, but independent of the font: a character for each pixel.
+            EXPECT_LE(part.size(), area.width() * area.height());
+            EXPECT_EQ(visiblePartLayout(text, font, area),
+                      layoutLabel(text, font, area, Hyphenator::greek()));
+            smaller = part;
+        }
+    }
+}
+
 TEST(LabelLayout, nothingToShowOrNoRoomGivesNoLines)
 {
     const QFont font = buttonFont();
@@ -377,6 +423,9 @@
         EXPECT_TRUE(layout.lines.last().endsWith(kLabelEllipsis));
         EXPECT_EQ(testing::wordBreakProblem(text, layout.lines, kSyllables), QString());
         EXPECT_EQ(layout, layoutLabel(word.repeated(1000), font, {46, 50}, Hyphenator::greek()));
+        const QString part = visibleLabelPart(text, font, {46, 50});
+        EXPECT_LT(part.size(), text.size());
+        EXPECT_TRUE(text.startsWith(part));
     }
 }
 
